A step in a scene table can act on only one clip. When a scene holds a numbered row of clips that all need the same treatment, the table has to repeat the same step once per clip, with the same handler or condition. That is tedious and easy to get wrong when a number is added. I want `Wire`, `HideIf`, `FrameIf`, `Link` and `UseTarget` steps to accept a path such as `lamp{1-3}`, meaning `lamp1`, `lamp2` and `lamp3`. One missing clip must not stop the others. Paths without such a range must behave as they do today.

Each branch of `applySteps` that concerns me takes the path from its step and passes it whole to `at()`, once. `Wire` does this with `w->path`, `HideIf` with `h->path`, and `FrameIf`, `Link` and `UseTarget` do the same with theirs. So one table entry can reach at most one clip. If a scene has three lamps that disappear under the same condition, the table needs three `HideIf` entries that differ in a single digit.

The need is real because this program numbers its clips as a matter of course. A scene row counts its hotspots as `hit1` onwards, and a `UsePair` already covers a span of targets through `target` and `targetTo`. The scene table is where such a span still has to be written out by hand.

The step structs are declared in the header, and a new field for a last number would change a type that every room's table fills in. The path is already a free string, so the range can live there. I choose braces around two numbers, as in `lamp{1-3}`. Dots already separate instance names, so a form like `lamp1..3` would be confusing. Braces and a dash are unlikely in an instance name, though whether any layout uses them still has to be checked.

A small function in an unnamed namespace, `pathsOf`, turns one path into the list of paths it stands for. It finds the first opening brace, the closing brace after it and the dash between them. Both numbers are read with `rt::numberAfter` and an empty prefix, which is the program's one helper for reading numbers and rejects anything that is not a plain non-negative decimal. Both ends are included, and the text before and after the braces is kept, so `lamp{1-3}.glow` works as well as a range at the end of a path.

Take a `HideIf` on `lamp{1-3}` whose condition holds. Under the present lines `at()` is asked for a clip literally called `lamp{1-3}`, returns nothing, and no lamp is hidden. Under the new lines `pathsOf` returns `lamp1`, `lamp2` and `lamp3`, each is looked up on its own, and each one found gets `visible = false`. A `HideIf` on plain `door` gives a list holding only `door`, so there is still one lookup and, if the clip is found, one test of the condition after it.

A badly written range needs a defined result. For `lamp{3-1}` the first number is greater than the last, so `pathsOf` returns the path exactly as written. The lookup then fails as it does now, and the table's author gets the usual report of a step that found no clip, with the mistyped text in it. The same happens when a brace is not closed or when one side is not a number. I prefer this to quietly producing an empty list, because a step that does nothing without a word is hard to trace. Only the first pair of braces is expanded, so a path with two ranges also ends in failed lookups.

Missing clips must fail one at a time. Inside each loop a failed lookup moves on to the next clip, so if `lamp2` is absent from the scene, `lamp1` and `lamp3` are still handled. In `FrameIf` the same applies to an object that is not a clip: its log line now names the single path, for instance `lamp2`, so the message points at the actual object and not at the whole range. For a path without a range that text stays as it is.

The position of the `whenHeld` test matters. It stays ahead of the loop, so while the condition is false a step with `whenHeld` looks up none of its clips, and none of them is reported missing. Without `whenHeld`, the condition is still evaluated after each successful lookup, as now. For a range it is therefore evaluated once per clip found, which should be harmless because these conditions normally read the room's flags.

`Link` needs no special care for its key. Without an explicit key it uses `obj->name + "fun"`, so the clips of `door{1-2}` are wired under `door1fun` and `door2fun`, and both lead to the scene in `l->to`. For `Wire`, every clip gets the same handler under the same key. Handlers are stored per object, so the shared key does not collide, and the handler can tell the clips apart through `currentTarget`.

`UseTarget` has one more case, a scene row without an item use. Its current line calls `missingFamily` in place of the lookup. If I simply put that expression in the loop, a range of four targets would log the same fault four times. I test `row_.use` first, report once with the path as written, and go on to the next step. For a single path the result is the same as today.

I leave `Offer` alone. It carries one item number, and whether its clip is hidden depends on `row_.strip->taken(o->item)`. Several clips sharing one item number would all disappear once that item is taken, and guessing that the item number should count up with the clip would add a second rule to the syntax. The comment above `applySteps` says that an `Offer` takes no range, and the description at the top of the file explains the notation.

A test should call `applySteps` on a room with `lamp1` to `lamp3` and check that one `HideIf` hides all three, and that with `lamp2` absent the other two are still hidden and `missedPaths()` rises by one. It should also check that `lamp{3-1}` touches nothing and counts one miss, that a false `whenHeld` condition counts none, and that a `Link` over two doors gives each its own key. A plain path next to these guards the present behaviour.

@@ -5,6 +5,9 @@
  * and the back button pops it. The overview also triggers the start routine, whose guard lets the
  * one-time part run once, and runEnd() makes the closing shell calls and leads to the end page
  * through two timed steps.
+ *
+ * A step's path may name a numbered run of clips: "lamp{1-3}" stands for lamp1, lamp2 and lamp3,
+ * and the step is applied to each of them in turn.
  */
 #include "rooms/common/scene_nav.h"
 
@@ -17,6 +20,29 @@
 #include "runtime/runtime.h"
 
 namespace rooms {
+
+namespace {
+
+// The paths that a step's path stands for. A "{first-last}" in it counts up, both ends included:
+// "lamp{1-3}.glow" gives lamp1.glow, lamp2.glow and lamp3.glow. Only the first pair of braces is
+// read. A path without a proper range is given back as it stands, so a mistyped range finds no
+// clip and is logged by at() like any other wrong name.
+std::vector<std::string> pathsOf(const std::string& path) {
+  const std::size_t open = path.find('{');
+  const std::size_t dash = path.find('-', open);
+  const std::size_t close = path.find('}', open);
+  // Without an opening brace both searches start past the end and find nothing.
+  if (close == std::string::npos || dash > close) return {path};
+  const auto first = rt::numberAfter("", path.substr(open + 1, dash - open - 1));
+  const auto last = rt::numberAfter("", path.substr(dash + 1, close - dash - 1));
+  if (!first || !last || *first > *last) return {path};
+  std::vector<std::string> paths;
+  for (int n = *first; n <= *last; ++n)
+    paths.push_back(path.substr(0, open) + std::to_string(n) + path.substr(close + 1));
+  return paths;
+}
+
+}  // namespace
 
 SceneNav::SceneNav(rt::Clip& room, SceneRow row) : room_(room), row_(std::move(row)) {
   // The routine always tests the guard through this pointer, so a room that supplies its own flag
@@ -92,11 +118,14 @@
 }
 
 // Steps run in list order and fail one by one: a missing object skips its own step, and the rest
-// still run.
+// still run. Where the path names a numbered run, a missing clip skips only itself. An Offer takes
+// no run, since it stands for one item.
 void SceneNav::applySteps(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (auto* w = std::get_if<Wire>(&step)) {
-      if (auto obj = at(w->path, "wire")) {
+      for (const std::string& path : pathsOf(w->path)) {
+        auto obj = at(path, "wire");
+        if (!obj) continue;
         if (w->hand) obj->buttonMode = true;
         obj->on(w->event, w->key, w->fn);
       }
@@ -105,23 +134,29 @@
       // the condition is false is not reported as missing. Without it the lookup comes first and
       // the absence is logged either way.
       if (h->whenHeld && !h->cond()) continue;
-      auto obj = at(h->path, "hide");
-      if (obj && h->cond()) obj->visible = false;
+      for (const std::string& path : pathsOf(h->path)) {
+        auto obj = at(path, "hide");
+        if (obj && h->cond()) obj->visible = false;
+      }
     } else if (auto* f = std::get_if<FrameIf>(&step)) {
       if (f->whenHeld && !f->cond()) continue;
-      auto obj = at(f->path, "frame");
-      if (!obj) continue;
-      if (!obj->isClip()) {
-        rt::log("scene step frame: \"" + f->path + "\" is not a clip; skipped");
-        continue;
-      }
-      if (f->cond()) std::static_pointer_cast<rt::Clip>(obj)->gotoAndStop(f->frame);
+      for (const std::string& path : pathsOf(f->path)) {
+        auto obj = at(path, "frame");
+        if (!obj) continue;
+        if (!obj->isClip()) {
+          rt::log("scene step frame: \"" + path + "\" is not a clip; skipped");
+          continue;
+        }
+        if (f->cond()) std::static_pointer_cast<rt::Clip>(obj)->gotoAndStop(f->frame);
+      }
     } else if (auto* l = std::get_if<Link>(&step)) {
-      auto obj = at(l->path, "link");
-      if (!obj) continue;
-      // Without a key of its own, a link on an object named door is wired under doorfun.
-      press(*obj, l->key.empty() ? obj->name + "fun" : l->key, link(l->to));
-      if (l->hiddenIf()) obj->visible = false;
+      for (const std::string& path : pathsOf(l->path)) {
+        auto obj = at(path, "link");
+        if (!obj) continue;
+        // Without a key of its own, a link on an object named door is wired under doorfun.
+        press(*obj, l->key.empty() ? obj->name + "fun" : l->key, link(l->to));
+        if (l->hiddenIf()) obj->visible = false;
+      }
     } else if (auto* o = std::get_if<Offer>(&step)) {
       // When the row has no strip, missingFamily() logs and returns null, so the step ends before
       // row_.strip is used.
@@ -131,8 +166,15 @@
       // An item already taken stays hidden when the scene is entered again.
       if (row_.strip->taken(o->item)) obj->visible = false;
     } else if (auto* u = std::get_if<UseTarget>(&step)) {
-      auto obj = row_.use ? at(u->path, "use target") : missingFamily(u->path, "item use");
-      if (obj) press(*obj, row_.use->row().useKey, [use = row_.use](const rt::Event& e) { use->use(e); });
+      // Logged once for the step, however many clips its path names.
+      if (!row_.use) {
+        missingFamily(u->path, "item use");
+        continue;
+      }
+      for (const std::string& path : pathsOf(u->path)) {
+        auto obj = at(path, "use target");
+        if (obj) press(*obj, row_.use->row().useKey, [use = row_.use](const rt::Event& e) { use->use(e); });
+      }
     } else if (auto* d = std::get_if<Do>(&step)) {
       if (d->fn) d->fn();
     }
